When an NPC steers around a body in its way, it takes the first direction that walls and other non-body obstacles leave open, even if another NPC or the player stands right there. In a crowd it then walks from one body into the next. It should prefer a passable direction that no further body obstructs, and still go on as it does today when every passable direction is obstructed like that.

SteerAround builds four candidate yaws and takes the first one that TestDirection accepts. TestDirection calls NAV_CheckMove with npc->clipmask & ~CONTENTS_BODY. That mask has to leave bodies out, because the blocker being avoided would otherwise spoil the very directions meant to get past it. But it hides all other bodies as well, so a direction that leads straight into a third body counts as good. The NPC is then probably stopped by that body, and as long as nobody moves, the next check is likely to choose the same direction again.

I keep the present test as the condition for a passable direction and add a second question for directions that pass it: does a trace against CONTENTS_BODY alone stop at a body other than the blocker? Simply tracing with the full clipmask would be shorter, but it would also reject directions because of the blocker itself. It would also make SteerAround fail in a tight group where it succeeds today. So a crowded direction is not refused, only kept as a fallback: the first passable one is remembered, and a later one replaces it only if it is not crowded. SteerAround therefore returns true and false in the same situations as before, and only the chosen direction can differ.

Take the values from the comment above the loop: a yaw of 90 and an angle of 45 give the tries 135, 112.5, 45 and 67.5. Suppose no wall is near, the blocker is 84 units away and a second NPC stands halfway along the 135 direction. Today the loop stops at 135 and writes that direction, into the second NPC. With the new loop 135 is marked crowded and remembered, then 112.5 is tried; if no third body stops that trace, 112.5 is written to info->direction. If all four tries are passable but crowded, the result is 135, as it is now. With only the blocker present, no try is crowded and the first passable one still wins.

Some details matter. The body trace uses the same NAV_CheckMove, so its tolerances apply here too, and a body it lets pass does not make the direction crowded. When the trace stops at the blocker first, the direction counts as not crowded, which leaves today's choice alone. An entity number that EntityOf maps to no entity does not count as a body either. The value -1 can stand for "nothing chosen yet" because Normalise360 yields no negative yaw. The second trace runs only for directions that pass the first, and it goes into the local trace result, so info->trace keeps describing the original block.

A test should place a blocker ahead and a second body in the first try, and expect a direction from a later try. A companion case should obstruct all the passable tries with further bodies and expect the first of them, with the NPC still going on. A third, with the blocker alone, should pin down that the direction is the same as today.

@@ -179,9 +179,10 @@
 
 namespace {
 
-// The mask leaves out bodies, the blocker among them, so this asks only whether anything else
-// stands in that direction.
-bool TestDirection(gentity *npc, float yaw, float distance) {
+// The first mask leaves out bodies, the blocker among them, so the result says only whether
+// anything else stands in that direction. For a passable one, crowded tells whether a body other
+// than the blocker stops the move.
+bool TestDirection(gentity *npc, const gentity *blocker, float yaw, float distance, bool *crowded) {
     const vec3_t angles = { 0, yaw, 0 };
     vec3_t forward, point;
     AngleVectors(angles, forward, nullptr, nullptr);
@@ -189,7 +190,14 @@
     if (navDebug.collision)
         CG_DebugNavLink(npc->currentOrigin, point, 2);
     traceResult_t trace;
-    return NAV_CheckMove(npc, point, &trace, npc->clipmask & ~CONTENTS_BODY) != 0;
+    if (!NAV_CheckMove(npc, point, &trace, npc->clipmask & ~CONTENTS_BODY))
+        return false;
+    *crowded = false;
+    if (!NAV_CheckMove(npc, point, &trace, CONTENTS_BODY)) {
+        const gentity *body = EntityOf(trace.entityNum);
+        *crowded = body && body != blocker;
+    }
+    return true;
 }
 
 float Normalise360(float angle) {
@@ -214,15 +222,23 @@
     // The side away from the blocker comes first: a yaw of 90 and an angle of 45 give 135, 112.5,
     // 45, 67.5.
     const float tries[] = { yaw + angle, yaw + angle / 2, yaw - angle, yaw - angle / 2 };
+    // The first passable try is kept even if crowded, but a later one that is not crowded replaces
+    // it.
+    float chosen = -1;
     for (float t : tries) {
         const float candidate = Normalise360(t);
-        if (TestDirection(npc, candidate, blockerDistance)) {
-            const vec3_t angles = { 0, candidate, 0 };
-            AngleVectors(angles, info->direction, nullptr, nullptr);
-            return true;
-        }
-    }
-    return false;
+        bool crowded = false;
+        if (!TestDirection(npc, blocker, candidate, blockerDistance, &crowded) || (crowded && chosen >= 0))
+            continue;
+        chosen = candidate;
+        if (!crowded)
+            break;
+    }
+    if (chosen < 0)
+        return false;
+    const vec3_t angles = { 0, chosen, 0 };
+    AngleVectors(angles, info->direction, nullptr, nullptr);
+    return true;
 }
 
 // Whether a body of the NPC's size could stand at the point.
